The showcase can only be walked one scene at a time: the header offers next and back, so reaching a scene in the middle means sitting through a transition for every scene before it. I want F1 to bring up a full-screen list of the scenes by title, where the arrow keys, Home, End or a title's first letter choose one and Enter goes to it. The current scene should pause meanwhile and resume when F1 closes the list. The header should mention F1, except while the scrolling background runs, when the list stays unavailable.

The header tells the whole story of navigation today. Its first line prints the scene's position and title, such as " 3/30  ..." for the third of thirty scenes, and its second line offers PgDn/Tab for next and PgUp/Shift+Tab for back. HandleNavigation ends in StepScene(delta), so the keys only give a relative step. A user who knows the wanted scene has no direct way to it.

The cost is more than key presses. A step goes through the covering transition, and a second change probably has to wait until the first is over. Going from scene 3 to scene 15 of 30 therefore means twelve covers and uncovers, and twelve scenes entered and left on the way. The user also has no view of what the other scenes are, because the header shows only the current title.

I want a list that is part of the shell, because the shell already owns the scene vector, the current index and the way of changing scenes. The state is small: sceneListOpen says whether the list is up, and listChoice is the entry that Enter would go to. Opening the list sets listChoice to currentScene, so the user starts from where they are.

The main design question is what the scene does while the list is up. Drawing the list over a running scene would make both read the same arrow keys, and the drawing scene's walker, for one, moves with ShowcaseHeld. I would then have to hide keys inside ShowcasePressed and ShowcaseHeld, and a scene that asks the engine directly would still see them. Not calling the scene's frame function at all is simpler and leaves no such hole.

Skipping the frame function also settles the clock. ShowcaseFrame adds kStep to showcaseSceneTime and increments showcaseSceneFrame after each present. If these went on while the scene stood still, a timed scene would jump ahead when the list closes; the sound scenes start sounds at given times, for example. The list branch therefore presents and returns before the two counters, so a scene at 1.5 seconds is still at 1.5 seconds when F1 closes the list. Music that is already playing probably goes on, which I find acceptable.

Choosing an entry should use RequestScene, the same route that stepping takes, and not EnterScene directly. That keeps the leave function, the pending scene and the transition in one place. Enter on the scene that is already current also goes through it, so that scene starts afresh, much as ShowcaseReplayScene does. A user who only wants to go back to the paused scene presses F1 instead.

I close the list in EnterScene and not at the moment Enter is pressed. On that frame the list is still open, so it is drawn once more and the cover runs over the list picture instead of a flash of the old scene. Closing it there also covers PgDn, PgUp and Tab, which keep stepping from the current scene while the list is up, and it covers the start-up step, which enters its first scene through the same function.

The scrolling background needs an exception. krDraw::Present draws that background itself after the shell has drawn, so the list would probably be painted over. Switching the background off and on again from the shell would meddle with state that belongs to the scene. I refuse to open the list while krDraw::background.on is set, and the header leaves the F1 hint out in that case, so it never offers a key that does nothing.

The layout has to cope with any number of scenes, since the groups register their own. I use two columns of 26 rows, which makes 52 entries on a page, and the page shown is the one that holds listChoice. With 30 scenes, the page runs from 1 to 30 and the second column holds the last four. With 60 scenes and listChoice at 55, first is 52 and the page shows entries 53 to 60. The rows start at y = 56 and are 18 pixels high, so they end at 524 and leave room for two lines about the chosen scene.

Those two lines print the chosen scene's keys and its short name. The short name is what the headless driver's --scene option takes, and the present header does not show it. The current scene carries an asterisk in the list, and the chosen one gets a coloured bar behind its text, so the two can be told apart once the choice moves away.

Up and Down wrap round at the ends. Left and Right move by a whole column, and Right needs some care because the last column may be short. With 30 scenes and listChoice at 10, adding 26 gives 36, which is past the end, so the result is clamped to 29, the last entry. From index 27, already in the last column, Right does nothing, because 27 / 26 equals 29 / 26. Left from index 10 does nothing either, because 10 is less than 26.

A letter moves to the next scene whose title begins with it, in either case, starting after the current choice and wrapping round. Pressing the same letter again therefore goes through all the matches. If no title matches, the choice stays. I compare titles and not short names because the titles are what the rows show, and I convert through unsigned char because a title may hold bytes above 0x7F, which toupper must not receive as negative values.

Take scene index 2 of 30 with F1 pressed. Under the present code nothing in the shell answers F1, the scene's frame function runs as usual and the header reads 3/30. With the list, the same frame shows all thirty titles with the third one marked and chosen; twelve presses of Down bring listChoice to 14, and Enter asks for index 14, the fifteenth scene, with a single transition. While the list is closed, the frame runs the same calls in the same order as now, and the only visible difference is the hint at the end of the header's first line.

A test should drive ShowcaseFrame with key messages. It should check that showcaseSceneTime and showcaseSceneFrame stand still while the list is open and go on after a second F1, that Enter ends up at the chosen index as CurrentShowcaseScene reports it, and that PgDn from the open list still reaches the next scene. It should also press F1 in a scene with the scrolling background and see the frame counter keep rising. Any check that compares stored pictures of the header's first line would have to expect the hint; whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 // The showcase's start-up step and frame: the screen, the shared pictures,
 // key polling, scene stepping with Page Down / Page Up (Tab / Shift+Tab),
-// the scene's name and keys on top, and the present.
+// the scene list on F1, the scene's name and keys on top, and the present.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +22,21 @@
 
 int startScene = 0;
 int currentScene = -1;
+
+// The scene list (F1): the titles in columns on a screen of its own, a page
+// at a time when there are more scenes than fit.
+constexpr int kListRows = 26;
+constexpr int kListColumns = 2;
+constexpr int kListPage = kListRows * kListColumns;
+constexpr int kListLeft = 8;
+constexpr int kListTop = 56;
+constexpr int kListRowHeight = 18;
+constexpr int kListColumnWidth = 392;
+constexpr int kListDetailsTop = kListTop + kListRows * kListRowHeight + 16;
+constexpr std::uint32_t kListChoiceColor = 0x0080FF;  // orange, 0x00BBGGRR
+
+bool sceneListOpen = false;
+int listChoice = 0;  // the entry that Enter goes to
 
 // Press states of the keys the showcase reads (held keys), polled once per
 // frame, and the keys pressed since the last frame.
@@ -61,6 +78,7 @@
     const std::vector<ShowcaseScene>& scenes = ShowcaseScenes();
     if (currentScene >= 0 && scenes[currentScene].leave) scenes[currentScene].leave();
     currentScene = index;
+    sceneListOpen = false;
     showcaseSceneTime = 0.0f;
     showcaseSceneFrame = 0;
     if (scenes[index].enter) scenes[index].enter();
@@ -102,11 +120,78 @@
     if (delta != 0) StepScene(delta);
 }
 
+// The next scene after the list's choice whose title begins with the letter
+// (upper case), going round; the choice itself when there is no other.
+int NextSceneByLetter(int letter) {
+    const std::vector<ShowcaseScene>& scenes = ShowcaseScenes();
+    const int count = static_cast<int>(scenes.size());
+    for (int step = 1; step < count; ++step) {
+        const int index = (listChoice + step) % count;
+        if (std::toupper(static_cast<unsigned char>(scenes[index].title[0])) == letter) return index;
+    }
+    return listChoice;
+}
+
+void MoveListChoice() {
+    const int count = static_cast<int>(ShowcaseScenes().size());
+    if (ShowcasePressed(plat::VK_UP)) listChoice = (listChoice + count - 1) % count;
+    if (ShowcasePressed(plat::VK_DOWN)) listChoice = (listChoice + 1) % count;
+    if (ShowcasePressed(plat::VK_LEFT) && listChoice >= kListRows) listChoice -= kListRows;
+    // The last column may be shorter: moving into it stops at its last entry.
+    if (ShowcasePressed(plat::VK_RIGHT) && listChoice / kListRows < (count - 1) / kListRows)
+        listChoice = std::min(listChoice + kListRows, count - 1);
+    if (ShowcasePressed(plat::VK_HOME)) listChoice = 0;
+    if (ShowcasePressed(plat::VK_END)) listChoice = count - 1;
+    for (int letter = 'A'; letter <= 'Z'; ++letter)
+        if (ShowcasePressed(letter)) listChoice = NextSceneByLetter(letter);
+}
+
+// Opens, closes and steers the scene list; true when this frame shows the
+// list instead of the scene. After a choice the list stays up for the cover
+// to run over it, and entering the scene closes it. It does not open over
+// the scrolling background, which the present draws by itself.
+bool HandleSceneList() {
+    if (ShowcasePressed(plat::VK_F1)) {
+        if (sceneListOpen) {
+            sceneListOpen = false;
+        } else if (!krDraw::background.on) {
+            sceneListOpen = true;
+            listChoice = currentScene;
+        }
+        return sceneListOpen;
+    }
+    if (!sceneListOpen) return false;
+    MoveListChoice();
+    if (ShowcasePressed(plat::VK_RETURN)) RequestScene(listChoice);
+    return true;
+}
+
 void DrawHeader() {
     const std::vector<ShowcaseScene>& scenes = ShowcaseScenes();
     const ShowcaseScene& s = scenes[currentScene];
-    krDraw::Printf(8, 6, " %d/%d  %s ", currentScene + 1, static_cast<int>(scenes.size()), s.title);
+    krDraw::Printf(8, 6, " %d/%d  %s %s", currentScene + 1, static_cast<int>(scenes.size()), s.title,
+                   krDraw::background.on ? "" : "  F1: scene list ");
     krDraw::Printf(8, 22, " PgDn/Tab: next   PgUp/Shift+Tab: back   Esc: end   %s ", s.keys);
+}
+
+void DrawSceneList() {
+    const std::vector<ShowcaseScene>& scenes = ShowcaseScenes();
+    const int count = static_cast<int>(scenes.size());
+    const int first = listChoice / kListPage * kListPage;
+    const int end = std::min(first + kListPage, count);
+    krDraw::Printf(8, 6, " Scenes %d-%d of %d ", first + 1, end, count);
+    krDraw::Printf(8, 22, " Arrows/Home/End/first letter: choose   Enter: go   F1: close   Esc: end ");
+    for (int i = first; i < end; ++i) {
+        const int x = kListLeft + (i - first) / kListRows * kListColumnWidth;
+        const int y = kListTop + (i - first) % kListRows * kListRowHeight;
+        if (i == listChoice)
+            krDraw::DrawRect(x, y - 2, x + kListColumnWidth - 8, y + kListRowHeight - 2, kListChoiceColor,
+                             kListChoiceColor, 1);
+        krDraw::Printf(x + 12, y, " %c%3d  %s ", i == currentScene ? '*' : ' ', i + 1, scenes[i].title);
+    }
+    const ShowcaseScene& chosen = scenes[listChoice];
+    krDraw::Printf(8, kListDetailsTop, " Keys: %s ", chosen.keys);
+    krDraw::Printf(8, kListDetailsTop + 16, " Short name (--scene): %s ", chosen.name);
 }
 
 void LoadPictures() {
@@ -189,7 +274,15 @@
     EnterPendingScene();
     PollKeys();
     HandleNavigation();
+    const bool listing = HandleSceneList();
     krDraw::ClearScreen();
+    if (listing) {
+        // The scene stands still meanwhile: it neither runs nor sees the
+        // keys, and its time and frame count do not advance.
+        DrawSceneList();
+        krDraw::Present();
+        return;
+    }
     ShowcaseScenes()[currentScene].frame();
     DrawHeader();
     krDraw::Present();
